The keyboard tests of the launcher window repeat themselves. The key sequence test and the focus frame test each spell out how a key is applied and its frame drawn. The focus frame's colour, its tolerance of 8 and the region searched round a link are written out again at the checks that use them. Someone adjusting one copy can easily miss another. Please have each of these stated once and shared by both tests. The checks must expect the same results as today, the test names must stay, and a worker state that cannot be sent must still fail the test.

Both tests in this file do the same basic thing: they give the window one input, draw one frame and look at the result. The key sequence test does it inside its loop, where it picks `simulate_key` or `events->send` depending on what the `Step` holds and then calls `frames(1)`. The focus frame test writes `window->simulate_key(...)` followed by `ASSERT_TRUE(frames(1))` by hand, once for Tab and once for Shift+Tab.

The second repetition is in the pixel checks. `count_pixels` is called three times with `focus_colour` and 8, and `EXPECT_PIXEL` takes the same pair once more. Two of the three counts also build the same region, `link.grown(ui::focus_frame_gap + 2)`. Those two belong together: one shows that a frame appears round the link, the other that it is gone once the focus is back on PLAY. If someone changed the margin in only one of them, the second would no longer search where the first found something, and a check for zero pixels could pass for the wrong reason.

The cause is that there is no place for shared helpers. `LauncherWindowKeyboard` is only an alias for `WindowTest`, so anything specific to the keyboard has to live inside a test body. I turn the alias into a small class derived from `WindowTest` and put the helpers there. `TEST_F` takes the suite name from the fixture's name, so the full names of both tests stay as they are.

I considered putting the helpers into `WindowTest` itself. That fixture serves window tests in general, while stepping through keys and looking for the focus frame concern only the tests here, so widening it would put keyboard matters in front of tests that have no use for them. Free functions in the anonymous namespace would not suit the stepping either, because `window`, `events` and `frames` are protected members of the fixture.

The first helper, `take`, applies one `Step` and returns what `frames(1)` returns. The second, `take_all`, runs a whole sequence and returns the result of its last frame. I keep them apart because the focus frame test looks at pixels between its steps, and `take(Key::Tab)` reads better there than a list with a single element. A `Key` converts to `Step` implicitly, so the call needs no wrapping.

The rule that only the last frame's result counts has to survive the move, and its comment goes with it. Take a case of two steps where the first frame returns true and the second returns false because the window closes. The present loop sets `open` to true and then to false, and `EXPECT_EQ(!open, c.closes)` compares true with `closes`. `take_all` overwrites its own `open` in the same order and returns false, so the comparison sees the same value. An empty list of steps gives true in both forms.

One detail cannot move unchanged. The loop uses `ASSERT_TRUE` on `events->send(...)`, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns bool. I use `EXPECT_TRUE` in `take`. A send that fails still records a failure, so the test cannot pass; the difference is that the test goes on instead of stopping at that point.

I could keep the fatal assertion by making `take` return void and hand its answer back through a reference parameter. Every caller would then need a `HasFatalFailure` check to stop as well, which is more ceremony than the present duplication costs. `send` only fails when the receiving end is gone, which here means the window has already closed. Going on after that should give a few follow-up failures at worst, and `SCOPED_TRACE(c.name)` still names the case they belong to.

For the pixels, `focus_pixels` counts the focus frame's colour within a region, and `focus_pixels_round` does the same for a control grown by the gap plus 2 pixels. The tolerance becomes a constant of the fixture, because `EXPECT_PIXEL` needs it too and does not go through either helper. The local `focus_colour` then has no remaining purpose, since the counts get the colour from the helper and the single pixel check can name `ui::focus_frame_colour` directly.

The numbers come out the same. `focus_frame_gap` is 3, so the margin is 5 pixels: a link at (100, 500) to (300, 540) is searched from (95, 495) to (305, 545), now as before. The colour is (66, 150, 250), so with a tolerance of 8 a red channel of 74 still counts and 75 does not. For that link the check still asks for more than 200 matching pixels, which is its width.

The images need a little care. `image` is declared once today and assigned twice more, although two of the three pictures are used by a single check. I pass those two straight into the counting helper and keep a named, constant `image` only for the last picture, which two checks share. The suffixes "pointer-only", "control-panel" and "play" stay, so the saved files keep their names. `pixels` is documented as reading back the last frame, so it makes no difference that the link's rectangle is now fetched before the picture is taken.

The order of actions in the focus frame test has to stay as well. The first count must come after the worker's Ready state and before any key, because it shows that PLAY's focus is not drawn until then. I leave the `show` call alone for that reason: it already sends its event and draws one frame in a single line, and it sets the scene rather than being part of the keyboard input under test. `link` must also remain the rectangle read after the Tab frame, since the last check looks at the same place again.

No new test is needed, because the two existing ones exercise every helper. The key sequences go through both branches of `take` and through `take_all`, while the focus frame test uses the single step and both counting functions. What should hold afterwards is that every expectation keeps its expected value: zero pixels before the keyboard is used, more than the link's width after Tab, and zero round the link after Shift+Tab.

@@ -11,7 +11,6 @@
 
 using ui::Focusable;
 using ui::Key;
-using LauncherWindowKeyboard = WindowTest;
 
 // A key typed, or a button state the worker sends; each is followed by one frame.
 using Step = std::variant<Key, WorkerState>;
@@ -26,6 +25,42 @@
     std::optional<Focusable> focus;
     std::vector<std::string> opened = {};
     bool closes = false;
+};
+
+// The window with what both tests need: taking steps and finding the focus frame's pixels.
+class LauncherWindowKeyboard : public WindowTest {
+protected:
+    // A pixel has the focus frame's colour when every channel is within this of it.
+    static constexpr int focus_tolerance = 8;
+
+    // Takes one step and draws the frame that applies it; false once the window has closed.
+    bool take(const Step& step) {
+        if (const Key* key = std::get_if<Key>(&step))
+            window->simulate_key(*key);
+        else
+            EXPECT_TRUE(events->send(WorkerEvent::State{std::get<WorkerState>(step)}));
+        return frames(1);
+    }
+
+    // Takes the steps in order and says whether the window is still open after the last one.
+    // Only the result of the last frame counts, since a case may close the window only on its
+    // final step.
+    bool take_all(const std::vector<Step>& steps) {
+        bool open = true;
+        for (const Step& step : steps)
+            open = take(step);
+        return open;
+    }
+
+    // How many pixels of `region` have the focus frame's colour.
+    static int focus_pixels(const ui::Image& image, const ui::Rect& region) {
+        return count_pixels(image, region, ui::focus_frame_colour, focus_tolerance);
+    }
+
+    // The same round `control`: the region is the control grown by the frame's gap plus 2 pixels.
+    static int focus_pixels_round(const ui::Image& image, const ui::Rect& control) {
+        return focus_pixels(image, control.grown(ui::focus_frame_gap + 2));
+    }
 };
 
 // The traced Tab order is action button, control panel link, register link, close button, then
@@ -68,16 +103,7 @@
         // A new window for each case, so focus and button state start over.
         open_window();
         ASSERT_TRUE(frames(1));
-        bool open = true;
-        for (const Step& step : c.steps) {
-            if (const Key* key = std::get_if<Key>(&step))
-                window->simulate_key(*key);
-            else
-                ASSERT_TRUE(events->send(WorkerEvent::State{std::get<WorkerState>(step)}));
-            // Only the result of the last frame counts, since a case may close the window only on
-            // its final step.
-            open = frames(1);
-        }
+        const bool open = take_all(c.steps);
         EXPECT_EQ(sent_commands(), c.commands);
         EXPECT_EQ(*opened_addresses, c.opened);
         EXPECT_EQ(!open, c.closes);
@@ -91,31 +117,25 @@
 // PLAY holds the focus from the start but draws no frame until a key is pressed; after that the
 // frame follows the focus.
 TEST_F(LauncherWindowKeyboard, TheFocusFrameShowsOnlyOnceTheKeyboardIsUsed) {
-    const Rgba focus_colour = ui::focus_frame_colour;
     show({WorkerEvent::State{WorkerState::Ready}});
-    auto image = pixels("pointer-only");
-    EXPECT_EQ(count_pixels(image, window->layout().window, focus_colour, 8), 0)
+    EXPECT_EQ(focus_pixels(pixels("pointer-only"), window->layout().window), 0)
         << "PLAY has the focus, but nothing shows it";
 
-    window->simulate_key(Key::Tab);
-    ASSERT_TRUE(frames(1));
-    image = pixels("control-panel");
+    ASSERT_TRUE(take(Key::Tab));
     const ui::Rect link = window->layout().control_panel_link;
-    // The region is the link grown by the frame's gap plus 2 pixels. More focus-coloured pixels
-    // than the link is wide means at least a full edge of a frame has been drawn.
-    EXPECT_GT(count_pixels(image, link.grown(ui::focus_frame_gap + 2), focus_colour, 8),
-              int(link.width()))
+    // More focus-coloured pixels than the link is wide means at least a full edge of a frame has
+    // been drawn.
+    EXPECT_GT(focus_pixels_round(pixels("control-panel"), link), int(link.width()))
         << "a frame round the focused link";
 
-    window->simulate_key(Key::ShiftTab);
-    ASSERT_TRUE(frames(1));
-    image = pixels("play");
+    ASSERT_TRUE(take(Key::ShiftTab));
+    const ui::Image image = pixels("play");
     const ui::Rect button = window->layout().action_button;
     // One pixel above PLAY, at the frame's gap from the button's top edge.
     EXPECT_PIXEL(image, int((button.x0 + button.x1) / 2), int(button.y0 - ui::focus_frame_gap),
-                 focus_colour, 8);
+                 ui::focus_frame_colour, focus_tolerance);
     // Moving the focus back to PLAY removes the frame from round the link.
-    EXPECT_EQ(count_pixels(image, link.grown(ui::focus_frame_gap + 2), focus_colour, 8), 0);
+    EXPECT_EQ(focus_pixels_round(image, link), 0);
 }
 
 } // namespace
